PtyPeer hands each reply to the pseudo-terminal in a single write, with no line speed behind it. The round-trip benchmark and the protocol tests therefore never meet a reply that trickles in as it would on a serial line. I want to run the existing binaries at a chosen speed by setting PTYPEER_BAUD in the environment. Everything the peer sends should then arrive byte by byte at that rate, counting ten bits per byte, and concurrent sends must not mix. When the variable is unset, zero, negative or not a number, sending stays as it is today.

Today `inject()` makes one `::write` call on `m_master` with the whole byte array, and it carries both the responder's replies and whatever a test sends unasked. No line speed applies on that path: the call passes all the bytes at once and nothing spaces them out. A program reading the other end will probably get a short reply in a single read, which is the easiest case for its frame parser. The benchmark likewise measures a round trip whose answer costs no transmission time.

The need is a switch that works on binaries that already exist. `bench_serial_roundtrip` and the protocol tests construct a peer, set a responder and start it, and none of them passes a speed. A setter would require every one of those callers to change before the first slow run was possible, whereas an environment variable reaches them all at once. I call it `PTYPEER_BAUD` and treat any value that is not a positive integer as no pacing. `qEnvironmentVariableIntValue` already returns 0 for a missing or malformed value, so one comparison with zero covers unset, "0", a negative number and "fast" alike.

I read the variable on each `inject()` call instead of caching it in a static. The lookup is small next to a system call, and a test can then use `qputenv` and `qunsetenv` around a single case without depending on which test in the process ran first. A speed is picked once per call, so changing the variable halfway through a send does not affect the bytes already under way.

For the timing I count ten bits per byte: a start bit, eight data bits and a stop bit. Each byte is written when its last bit would have arrived, so the first byte already waits one byte time. Sleeping for a fixed interval after each byte would be simpler, but every sleep overshoots a little and the errors would add up over a long reply. I compute each due time from the start of the send and use `sleep_until` on the steady clock. A late wakeup then makes the next sleeps shorter or skips them, and the send as a whole stays close to the requested rate.

Take `inject(QByteArray("line\nrest"))`, which a protocol test already sends. That is 9 bytes, and today they go out in one write with no delay. With `PTYPEER_BAUD=9600` one byte takes about 1.04 ms, so the first byte is due after that time and the ninth after 9.375 ms. At 115200 a byte takes about 86.8 microseconds and the whole send takes about 781. With the variable unset, the same call still ends in the same single `::write`.

Splitting a send into many writes creates a problem that the single call does not have. `inject()` is called from test threads as well as from the peer's thread, so two paced sends could alternate byte by byte and corrupt a frame. The paced path therefore needs a lock held for the whole send. `m_mutex` is the wrong one: it guards `m_received` and `m_frames`, and holding it through the sleeps would stall any test that only wants to read the records. I use a separate mutex local to the paced writer.

That mutex is shared by all peers in the process, because it lives in a function and not in the object. Two peers sending at the same moment with pacing on would take turns, which makes the second one look slower than its nominal rate. I accept this for an opt-in mode, since a test process probably drives one peer at a time. The unpaced path never touches the mutex.

Failed writes keep their present meaning. Today a short or failed write is ignored, and the paced loop likewise reports nothing: it stops at the first byte that is not accepted. Carrying on after a failure would leave a hole in the middle of a frame, which is worse than a truncated one.

Some timing around the send changes when pacing is on, and the comments have to say so. `inject()` returns only after the last byte has gone out. `stop()` may have to wait in `join()` for replies still being sent, in addition to the poll timeout and the responder call. In the frame loop, `wakeAll()` comes after `inject(reply)`, so waiters wake once the paced reply is complete. The frame itself is appended before the reply starts, so I leave that order alone.

A test should set the variable to 9600, inject 9 bytes and check that the call takes at least 9 ms and that the bytes arrive complete and in order. It should set only a lower bound on the time, because a loaded machine can always be slower. A second case with "0" or a non-numeric value should pin down that the bytes still arrive intact. Injecting from two threads with pacing on should yield both messages whole, in either order.

@@ -5,16 +5,59 @@
  * bytes are written back to the master. Waiters in waitForFrames() are woken after each frame.
  * m_received and m_frames are shared with test threads under m_mutex, while only the peer's thread
  * touches m_pending.
+ *
+ * Setting PTYPEER_BAUD in the environment to a positive number sends everything the peer writes at
+ * that line speed, one byte at a time. Unset, or with any other value, each send is a single write.
  */
 #include "ptypeer.h"
 
 #include <QDeadlineTimer>
+#include <QtGlobal>
+
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// The line speed asked for in the environment, or 0 to send without pacing. It is looked up for
+// every send, so a test can switch it with qputenv().
+int pacedBaud()
+{
+    // An unset or malformed variable reads as 0.
+    return qMax(0, qEnvironmentVariableIntValue("PTYPEER_BAUD"));
+}
+
+// How long byteCount bytes occupy the line.
+std::chrono::nanoseconds lineTime(qint64 byteCount, int baud)
+{
+    // A start bit, eight data bits and a stop bit.
+    const qint64 bitsPerByte = 10;
+    return std::chrono::nanoseconds(byteCount * bitsPerByte * 1000000000 / baud);
+}
+
+// Writes each byte at the moment its last bit would have arrived, and gives up at the first byte
+// that cannot be written.
+void writePaced(int fd, const QByteArray& bytes, int baud)
+{
+    // Keeps sends from different threads from mixing their bytes. All peers share it.
+    static QMutex lineMutex;
+    QMutexLocker locker(&lineMutex);
+    const auto begin = std::chrono::steady_clock::now();
+    for (int i = 0; i < bytes.size(); ++i) {
+        // Due times count from the start of the send, so late wakeups do not add up.
+        std::this_thread::sleep_until(begin + lineTime(i + 1, baud));
+        if (::write(fd, bytes.constData() + i, 1) != 1)
+            return;
+    }
+}
+
+} // namespace
 
 PtyPeer::PtyPeer()
 {
@@ -65,7 +108,8 @@
 void PtyPeer::stop()
 {
     // run() polls with a 10 ms timeout before rechecking m_running, so join() waits roughly that
-    // long plus whatever the current responder call takes.
+    // long plus whatever the current responder call takes. With PTYPEER_BAUD set, the line time of
+    // replies still being sent comes on top.
     m_running = false;
     if (m_thread.joinable())
         m_thread.join();
@@ -74,7 +118,13 @@
 void PtyPeer::inject(const QByteArray& bytes)
 {
     // Called from test threads and from the peer's thread; a short or failed write is ignored.
-    if (m_master >= 0 && !bytes.isEmpty())
+    // A paced send returns after its last byte.
+    if (m_master < 0 || bytes.isEmpty())
+        return;
+    const int baud = pacedBaud();
+    if (baud > 0)
+        writePaced(m_master, bytes, baud);
+    else
         (void)!::write(m_master, bytes.constData(), size_t(bytes.size()));
 }
 
@@ -209,7 +259,8 @@
             QMutexLocker locker(&m_mutex);
             m_frames.append(frame);
         }
-        // The frame is recorded before the reply goes out, and waiters are woken only after both.
+        // The frame is recorded before the reply goes out, and waiters are woken only after both,
+        // which for a paced reply means after its last byte.
         inject(reply);
         m_frameArrived.wakeAll();
     }
